When a plug-in library lacks several of the five required exports, loading it reports only the first one that is absent. A plug-in author has to add that export, rebuild and load again to learn about the next one, up to five times for a library that exports nothing. The load error should name every missing export at once, in the order in which they are looked up. A library that lacks a single export should keep its present message, and a library with missing exports must still be rejected and unloaded.

The constructor fills five function pointers by calling resolve with GetPluginName, GetPluginID, GetCategory, Create_Plugin and Release_Plugin, in that order. resolve asks the system for the symbol and throws PluginLoadError as soon as the result is null. The first absent export therefore ends the sequence, and the later names are never looked up. The message is truthful but incomplete, because it says nothing about the exports that come after the one it names.

Take a library at plugins/blur.so that exports only GetPluginName and GetPluginID. Today the error reads "plug-in library 'plugins/blur.so' does not export GetCategory", although Create_Plugin and Release_Plugin are absent too. The author needs three rounds to find all three gaps. With the new behaviour the same library gives "plug-in library 'plugins/blur.so' does not export GetCategory, Create_Plugin, Release_Plugin" on the first attempt. This matters most when exports disappear together, for example through name mangling or a forgotten export list, because then usually all five are gone.

The cause is that resolve does two jobs: it looks a name up, and it decides that an absent name is fatal. Only the constructor knows that five names belong together, so the decision belongs there. I make resolve return the symbol or null, and I let the constructor gather the absent names and throw once after the fifth lookup. resolve is a private member and its signature stays as it is, so the header needs no change and code outside the class cannot depend on the old throw.

The alternative is to leave resolve throwing and catch PluginLoadError around each of the five calls. That would use exceptions as ordinary control flow, and I would have to recover the export name from a finished message or merge five complete sentences. Collecting plain names is simpler. A small lambda in the constructor performs the lookup and records the name when the result is null, so each export name is still written once, next to the pointer it fills. A separate helper joins the names, which keeps the formatting out of the lookup.

The cleanup must not suffer. A constructor that throws runs no destructor, which is why the lookups already sit in a try block whose handler releases the handle. I keep the list, the lambda and the final throw inside that block. The combined error then takes the same route as the present one, and so does an allocation failure while the list grows. Some pointers may be null for a while during the lookups, but the constructor only finishes when the list is empty, so no caller ever obtains a PluginLibrary with a null export.

The wording deserves care because a test or a script may match it. For one missing name the joined text is just that name. A library that lacks only Release_Plugin therefore gives "does not export Release_Plugin" exactly as before. With several missing names the message still begins with the text that is produced today, and the rest follows after commas. A check that looks for the first missing name inside the message keeps working, while a comparison of the whole text would differ when more than one export is absent. That difference is the purpose of the change.

Both platforms benefit equally, because only the lookup itself differs between GetProcAddress and dlsym. A null result from either one counts as missing, as it does now. The extra cost is at most four more lookups on a load that fails anyway, plus an empty vector on a load that succeeds. The comment above resolve says that it throws, so it has to be rewritten, and the description at the top of the file should mention the combined error.

A test should load a library without any of the five exports and check that all five names appear in lookup order. A second case with exactly one export missing should pin the complete message, so that no stray separator slips in. A third could omit two exports that are not neighbours, such as GetPluginID and Create_Plugin, to show that the lookups continue past a gap and that present exports are not listed.

@@ -1,11 +1,13 @@
 /*
  * Loads a plug-in library at construction and looks up its five exports by name. Failures surface
  * as PluginLoadError with the system's reason. The library stays loaded until the object is
- * destroyed.
+ * destroyed. A library that lacks exports is rejected with one error that names all of them.
  */
 #include "host/plugin/plugin_library.h"
 
 #include "host/utf8_path.h"
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,6 +18,18 @@
 namespace host {
 
 namespace {
+
+// Joins export names with commas, in the order given, so they fit inside a one-line error.
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
 
 #if defined(_WIN32)
 std::string lastSystemError() {
@@ -56,11 +70,24 @@
     // A constructor that throws runs no destructor, so the handle is released here before the
     // missing-export error is rethrown.
     try {
-        getName_ = reinterpret_cast<TextExport>(resolve("GetPluginName"));
-        getId_ = reinterpret_cast<TextExport>(resolve("GetPluginID"));
-        getCategory_ = reinterpret_cast<CategoryExport>(resolve("GetCategory"));
-        create_ = reinterpret_cast<CreateExport>(resolve("Create_Plugin"));
-        release_ = reinterpret_cast<ReleaseExport>(resolve("Release_Plugin"));
+        // All five exports are looked up before any absence is reported, so that one error names
+        // everything the library lacks.
+        std::vector<const char*> missing;
+        const auto lookUp = [this, &missing](const char* name) {
+            void* symbol = resolve(name);
+            if (symbol == nullptr) {
+                missing.push_back(name);
+            }
+            return symbol;
+        };
+        getName_ = reinterpret_cast<TextExport>(lookUp("GetPluginName"));
+        getId_ = reinterpret_cast<TextExport>(lookUp("GetPluginID"));
+        getCategory_ = reinterpret_cast<CategoryExport>(lookUp("GetCategory"));
+        create_ = reinterpret_cast<CreateExport>(lookUp("Create_Plugin"));
+        release_ = reinterpret_cast<ReleaseExport>(lookUp("Release_Plugin"));
+        if (!missing.empty()) {
+            throw PluginLoadError("plug-in library '" + path_ + "' does not export " + joinNames(missing));
+        }
     } catch (...) {
 #if defined(_WIN32)
         FreeLibrary(static_cast<HMODULE>(handle_));
@@ -79,17 +106,14 @@
 #endif
 }
 
-// Resolves one export by name and throws, naming the library and the export, if it is absent.
+// Resolves one export by name. Returns null if it is absent; the constructor reports the missing
+// names together.
 void* PluginLibrary::resolve(const char* name) {
 #if defined(_WIN32)
-    void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
 #else
-    void* symbol = dlsym(handle_, name);
+    return dlsym(handle_, name);
 #endif
-    if (symbol == nullptr) {
-        throw PluginLoadError("plug-in library '" + path_ + "' does not export " + name);
-    }
-    return symbol;
 }
 
 }  // namespace host
